The build-time check on the two orders in which the dialogs take their entries accepts a wrong order. If one quantity is listed twice and another is left out, the count is still right and the program compiles, but the omitted quantity loses its controls in that dialog. Such an order should stop the build, with a message naming the order at fault. The present orders must keep compiling and behaving as they do.

The `static_assert` compares only `std::size(kBoxOrder)` and `std::size(kLimitOrder)` with `kQuantities`. The comment above it admits the consequence: each quantity has to be listed exactly once, and a repeated one would leave another without its controls. So the condition the dialogs depend on is written down in prose, while the compiler checks a weaker one. The two orders differ only at their end, which makes a slip easy when someone copies or rearranges entries.

Take `kLimitOrder` with its last entry changed from `PacketTiming` to a second `PeakPower`. The array still has ten entries and `kQuantities` is 10, so the present assertion holds and the file compiles. The exchange then visits the peak power limits twice and the packet timing limits not at all. The operator would probably find those two fields unfilled, and whatever is typed there would be ignored at OK. Under the new check, the first `PeakPower` sets `listed[2]`, the second finds it already set, and the function returns false, so the build stops with the message for `kLimitOrder`. The order as it stands names ten different quantities, so it reaches the final comparison, where `N` is 10, and passes.

I put the rule into a small `constexpr` function that takes the array by reference and keeps one flag per quantity. Once no entry repeats and every entry is in range, the length alone shows whether a quantity is missing, so comparing `N` with `kQuantities` at the end completes the check. An order of nine different quantities is therefore still refused, as it is today, and one of eleven has to contain a repeat or a value out of range. A runtime check in the dialogs would also find the mistake, but only once a dialog is opened. Both arrays are already `constexpr`, so nothing needs to wait until then. Generating the orders from the enumeration is no alternative, because their sequence is deliberate.

The range test comes before `listed[q]` is read. `Quantity` has `int` as its underlying type, so a cast could put a value outside 0 to 9 into an order. Without the test, the compiler would still reject the out-of-range read, but with an obscure error about constant evaluation instead of our message. I also give each order its own assertion, because the present combined one does not say which of the two arrays is wrong.

`std::size` has no further use here once the length comes from the template parameter, so `<cstddef>` for `std::size_t` takes the place of `<iterator>`. The function runs only during compilation, and the arrays keep their contents and sequence, so the dialogs behave as before. An ordinary test cannot cover a failing `static_assert`; a temporary build with a duplicated entry in each order confirms both messages. A test that carries distinct limits for all ten quantities through the limit dialog would still be useful for the exchange itself.

@@ -7,7 +7,7 @@
  */
 #include "items/combined/Basicsuite/BasicsuiteDialog.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "items/combined/Basicsuite/BasicsuiteLayout.h"
 #include "items/combined/Basicsuite/BasicsuiteResources.h"
@@ -27,9 +27,22 @@
 constexpr Quantity kLimitOrder[] = {AvgFrequencyDeviation, FrequencyAccuracy, FrequencyDrift, LeakagePower,
                                     MaxDriftRate, MaxFrequencyDeviation, MinFrequencyDeviation, NominalPower,
                                     PeakPower, PacketTiming};
-// Only the lengths are compared, so each quantity must still be listed exactly once: a repeated
-// one would leave another without its controls.
-static_assert(std::size(kBoxOrder) == kQuantities && std::size(kLimitOrder) == kQuantities);
+
+// Whether an order lists each quantity exactly once, in whatever sequence. A repeated quantity
+// would leave another without its controls although the length is right.
+template <std::size_t N>
+constexpr bool ListsEachQuantityOnce(const Quantity (&order)[N]) {
+    bool listed[kQuantities] = {};
+    for (Quantity q : order) {
+        if (q < 0 || q >= kQuantities) return false;
+        if (listed[q]) return false;
+        listed[q] = true;
+    }
+    // Without repeats, the length tells whether a quantity is missing.
+    return N == kQuantities;
+}
+static_assert(ListsEachQuantityOnce(kBoxOrder), "kBoxOrder must list each quantity exactly once");
+static_assert(ListsEachQuantityOnce(kLimitOrder), "kLimitOrder must list each quantity exactly once");
 
 }  // namespace
 
